The start-up baseline says nothing when one of its own steps goes wrong. If the window class cannot be registered or the window cannot be created, it still goes on to wait for messages with nothing on screen. If the message wait itself fails, it ends with status 0, as if all were well. A font or text that fails to draw also passes unnoticed, and the figure is then compared against the wrong thing. Make these failures name the failing call and its error number, on the debugger output and on standard error. Class, window and message-wait failures should end the program with status 1. A sound start must stay as light as it is.

The baseline exists to be measured against, so a run that quietly goes wrong is worse than one that stops. At present wWinMain ignores the result of RegisterClassW and passes the handle from CreateWindowExW straight to ShowWindow without looking at it. If either call fails there is no window, yet the program still enters the GetMessageW loop. With no window to close, probably nothing ever ends that loop, and whoever started the program waits on a process that gives no reason.

The loop has a second blind spot. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `> 0` rightly stops on both of the last two, but the function then returns 0 either way. A failed wait therefore looks exactly like a normal close. I keep the result in a variable, so that after the loop a negative value is reported and gives status 1, while 0 still gives status 0.

Painting needs diagnostics of a different sort. The handle from designedFont goes into SelectObject unchecked, and the result of TextOutW is dropped. If font creation fails, the text is drawn in whatever font the device context already holds, and the baseline no longer loads what it is meant to load. I report these two failures but let painting continue, because the window can still be shown and closed normally, and ending the process from inside a paint would be a much larger change in behaviour. The exit status therefore covers only the failures that leave no usable window or message loop.

For the output I want one small helper that takes the name of the call and the error number. A message box would be the obvious choice for a windowed program, but it would block an unattended measurement just as the empty loop does. The C++ streams or stdio would bring in library code and start-up work, which would make the baseline heavier and spoil the comparison. wsprintfA, OutputDebugStringA, GetStdHandle and WriteFile come with windows.h, which is already included, and they run only after something has failed. On a sound start the additional cost is a few comparisons of results that the calls return anyway.

Standard error needs some care, because a windowed program often has none. GetStdHandle can return a null handle when nothing was handed over, or INVALID_HANDLE_VALUE when it fails, so the helper writes only when it has neither of these. The debugger output is sent first in any case. The line is plain ASCII, so narrow characters do and no conversion is needed. The buffer of 128 characters is ample, since the names passed in are short literals and the number has at most ten digits.

As an example, suppose RegisterClassW fails with error 8, not enough memory. Under the present lines CreateWindowExW then fails too, because its class does not exist, ShowWindow gets a null handle and the program sits in GetMessageW. Under the new lines it writes "baseline: RegisterClassW failed (error 8)" and returns 1 before trying to create the window. If GetMessageW returns -1, the present lines return 0, while the new ones name GetMessageW with its error number and return 1.

The error number has to be read immediately after the failing call, before anything else can overwrite it, so each caller passes GetLastError() itself. For the GDI calls this number is only a hint, since they do not always set it; the name of the call is the dependable part. A missing typeface is also a separate matter: CreateFontW normally still succeeds and Windows picks a substitute, so the check on the handle does not detect that. Asking for the selected face on every paint would add work to the sound path, which I want to avoid here.

A test should pin down that a normal start and close still gives status 0 with nothing on standard error. The failure paths are hard to provoke from outside, but a temporary build that passes CreateWindowExW an unregistered class name should write one line naming that call and end with status 1 instead of waiting. Starting that same build without a standard error handle should give the same status.

@@ -6,6 +6,21 @@
 #include "ui/words/texts.h"
 
 namespace {
+
+// Names a call that failed and its error number, to a debugger and to standard error where the
+// program was given one. It runs after a failure alone and needs no library beyond Windows' own, so
+// that a sound start weighs no more for it.
+void reportFailure(const char* call, DWORD error)
+{
+    char line[128];
+    const int length = wsprintfA(line, "baseline: %s failed (error %lu)\r\n", call, error);
+    OutputDebugStringA(line);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(errors, line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 // 宋体 at 10.5 points with the GB2312 character set, as the main window's buttons draw it.
 HFONT designedFont(HWND window)
@@ -23,13 +38,17 @@
     PAINTSTRUCT painting;
     const HDC dc = BeginPaint(window, &painting);
     const HFONT font = designedFont(window);
+    // Without the font the text is still drawn, but the baseline no longer loads what it should.
+    if (font == nullptr)
+        reportFailure("CreateFontW", GetLastError());
     const HGDIOBJ before = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     int top = 8;
     for (const Text text : {Text::QuestionsButton, Text::QuestionsLabel, Text::AutomaticButton, Text::AutomaticLabel,
                             Text::RestoreButton, Text::RestoreLabel, Text::HelpButton, Text::ExitButton, Text::WebLink}) {
         const wchar_t* words = quillora::ui::textIn(quillora::ui::Language::Chinese, text);
-        TextOutW(dc, 8, top, words, lstrlenW(words));
+        if (!TextOutW(dc, 8, top, words, lstrlenW(words)))
+            reportFailure("TextOutW", GetLastError());
         top += 28;
     }
     SelectObject(dc, before);
@@ -60,12 +79,26 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"QuilloraBenchBaseline";
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        reportFailure("RegisterClassW", GetLastError());
+        return 1;
+    }
     const HWND window = CreateWindowExW(0, L"QuilloraBenchBaseline", L"baseline", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 356, 310, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever end the wait below.
+    if (window == nullptr) {
+        reportFailure("CreateWindowExW", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
         DispatchMessageW(&message);
+    // 0 is WM_QUIT, the normal end; -1 is an error.
+    if (received < 0) {
+        reportFailure("GetMessageW", GetLastError());
+        return 1;
+    }
     return 0;
 }
